When `append()` fails part way, for instance because the disk fills up, the bytes that did get written stay in the log. The caller is told that the append failed, yet the file may hold some of its records whole, followed by a fragment, and a retry then stores those records twice. After a failed write, the log should be back at the length it had before the call, as far as the system still allows, and the caller should still get the error of the write itself. Truncating the log, also in `cutPartialLine()`, should not fail merely because a signal interrupted it.

`append()` hands its bytes to `writeAll()` and returns whatever comes back. `writeAll()` is declared to retry short and interrupted writes, so one call may reach the file in several pieces. If an early piece succeeds and a later one fails, the error is returned, but the early piece stays at the end of the file. Nothing in `append()` records where the file ended before, so nothing can undo it.

The existing repair only covers part of this. `cutPartialLine()` truncates to just after the last line feed, so it removes a fragment but keeps every whole line before it, including lines from an append that was reported as failed. `endsMidLine()` only tells whether the last line lacks its line feed. If the partial write happens to stop right after a line feed, the file looks perfectly healthy.

Take a log of 100 bytes that ends in a line feed, and an append of two 40-byte records, each with its line feed. Suppose 50 bytes fit before ENOSPC. Today the file is left at 150 bytes, and `cutPartialLine()` brings it to 140, which keeps the first record. A caller that retries both records then stores the first one twice. If exactly 40 bytes fit, the file is at 140 bytes at once and there is no partial line to find. With the new lines `before` is 100, the size after the failure is 150 or 140, and in both cases the file is truncated to 100 while ENOSPC is returned.

The place to solve this is `append()` itself, because it is the one place that knows both the starting size and the failure. Asking callers to run `cutPartialLine()` after an error would not be enough, as the example shows. It could also remove too much: a fragment that was there before the call belongs to an earlier crash, and the caller may have its own way of dealing with it. The deletion log, for one, asks `endsMidLine()` and then appends. Going back to the measured size restores the state before the call, including such a fragment.

Truncating to an old size is only safe while nobody else appends. The comment at the top already requires a caller sharing the file to hold `lock()` across the append, so I rely on that rule and do not take a lock inside `append()`. The rule matters more now, since a writer that ignores it could lose its bytes to somebody else's failed append. I therefore say so in that comment.

`ftruncate` also extends a file when the requested size is larger than the current one, and fills the gap with zeros. So the size is measured again after the failure, and the file is truncated only if it has really grown beyond `before`. A write that fails before any byte lands leaves nothing to do. If that measurement or the truncation fails, I keep the error of the write, because that is the cause the caller needs. The file then stays as it does today. The error is held in the `std::expected` value, so later calls that change `errno` cannot overwrite it.

`cutPartialLine()` already calls `ftruncate` and gives up on any error, including EINTR. Both truncations should behave alike, so they share one helper that retries on EINTR and reports other failures under the same call name. Callers will also notice that `append()` can now return an `fstat` error, when the size cannot be measured at the start. In that case nothing has been written. A successful append still writes the same bytes and returns the same result.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append is written only in part and then fails with EFBIG. It should check that the content equals the content before the call, once with the limit inside a record and once right after a line feed. A third case should start with an unfinished line and expect it to survive the failed append. After the limit is raised again, a retry should store each record once.

@@ -4,6 +4,9 @@
  * take no lock themselves, so a caller sharing the file holds lock() across the check for a
  * partial line, the cut, the append and the sync. Reads use explicit offsets and writes go through
  * O_APPEND, so neither depends on the descriptor's file position.
+ *
+ * An append that fails part way is undone by truncating to the size measured before it. Without
+ * lock(), that would also drop what another writer had appended in the meantime.
  */
 #include "files/AppendOnlyFile.h"
 
@@ -34,6 +37,25 @@
     if (::fstat(fd, &st) != 0)
         return std::unexpected(SystemCallError::fromErrno("fstat"));
     return st.st_size;
+}
+
+// For shrinking only: given a size beyond the end, ftruncate would extend the file with zeros.
+std::expected<void, SystemCallError> truncateTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return std::unexpected(SystemCallError::fromErrno("ftruncate"));
+    }
+    return {};
+}
+
+// Removes what a failed append left after `before`. Its own failure is not reported: the caller
+// already has the error of the write, which is the cause.
+void undoAppend(int fd, off_t before)
+{
+    const auto now = sizeOf(fd);
+    if (now && *now > before)
+        (void)truncateTo(fd, before);
 }
 
 // Callers ask only for ranges inside a size they have just measured, so a short count is treated
@@ -155,16 +177,22 @@
     // Also the way out for an empty file, where both are 0.
     if (keep == *size)
         return {};
-    if (::ftruncate(fd_.get(), keep) != 0)
-        return std::unexpected(SystemCallError::fromErrno("ftruncate"));
-    return {};
+    return truncateTo(fd_.get(), keep);
 }
 
 // Adds no line feed: bytes that do not end with one are later seen by endsMidLine() as unfinished,
 // and cutPartialLine() would drop them.
 std::expected<void, SystemCallError> AppendOnlyFile::append(const QByteArray& bytes) const
 {
-    return writeAll(fd_.get(), bytes.constData(), std::size_t(bytes.size()));
+    const auto before = sizeOf(fd_.get());
+    if (!before)
+        return std::unexpected(before.error());
+    auto written = writeAll(fd_.get(), bytes.constData(), std::size_t(bytes.size()));
+    // Some bytes may have reached the file before the failure, whole lines among them, which
+    // cutPartialLine() would keep. A partial line from before this call is left as it was.
+    if (!written)
+        undoAppend(fd_.get(), *before);
+    return written;
 }
 
 std::expected<void, SystemCallError> AppendOnlyFile::sync() const
